With Alt or Ctrl held, every wheel event over the timeline zooms by a full 10%, however small its delta is. That suits a mouse wheel, which sends one event per line. A trackpad sends many events of a few pixels, so a short swipe races through the zoom range, and a precise event with no movement zooms out. Make the zoom from precise deltas follow the distance travelled, with the same travel per 10% as a wheel line has when scrolling, and never more than one such step per event. Mouse wheel zoom and sideways scrolling must stay as they are.

When Alt or Ctrl is held, wheelOutcome picks one delta, the vertical one unless it is zero, and looks only at its sign. A positive value multiplies ppf by 1.1 and anything else multiplies it by 0.9. The size of the delta has no influence, and the existing comment says so. The precise flag is not consulted in this branch either, although the scrolling code further down in the same function uses it.

For a mouse wheel that rule is sensible, because one event is one line and a line is a deliberate unit. A precise device reports pixel deltas, and a single swipe arrives as a run of small ones. Each of them counts as a full line here, so the zoom depends on how many events the device happens to send and not on how far the fingers move.

Numbers make this concrete. At ppf 3, a precise event with deltaY 2 gives 3.3 today, the same as a whole wheel line. Six such events, 12 points of travel in all, multiply the zoom by 1.1 six times and end near 5.31. Twelve points sent as a single event give 3.3. The same movement therefore produces very different zooms, depending only on how it is divided.

The zero case is worse. If both deltas are 0, the test dy > 0 fails and the zoom shrinks by 10%. Trackpads can plausibly deliver such events at the start or end of a gesture, so holding Ctrl without moving could still change the zoom. For a precise device, no travel should mean no zoom.

The function already contains the exchange rate I need. When scrolling, a non-precise delta counts 12 points per unit and a precise one counts 1. If 12 points equal one line for scrolling, 12 points of precise travel should equal one line of zoom. I give that 12 a name, pointsPerLine, and use it for both purposes, so scrolling and zooming cannot drift apart. The factors 1.1 and 0.9 get names beside it.

For the shape of the curve I raise the line factor to the share of a line that the event covers. A linear rule such as 1 + 0.1 * share would be simpler, but its product depends on how the travel is split: six steps of a sixth of a line would compound to slightly more than 1.1. With std::pow the exponents add up, so six events of 2 points multiply to 1.1 apart from floating-point rounding. At ppf 3, one event of 2 points now gives about 3.048 and the whole run of six ends at 3.3. A downward event of 3 points gives about 2.922, where today it gives 2.7.

I cap the share at one line. Without the cap, a hard flick with a delta of a few hundred points would cross most of the zoom range in one event, which is the kind of jump I want to remove. With it, no precise event zooms further than it does today: a delta of 24 points at ppf 3 still gives 3.3. The price is that the total no longer depends purely on distance once single events exceed 12 points, and I accept that for a predictable upper limit. The argument order in std::min also matters slightly: a NaN delta falls back to the full step out, as it does now, and does not reach std::pow as a NaN exponent.

Non-precise wheels return the line factor before any of this arithmetic. Their result is then the same multiplication as today, and it does not rely on std::pow returning its base unchanged for an exponent of 1. It also keeps the present behaviour for a non-precise event with both deltas at zero, which still zooms out. GeometryTest applies an Alt wheel event a hundred times with precise set to false, and that path gives the same values as before.

The choice of axis stays as it is. The vertical delta is preferred and the horizontal one counts when the vertical is zero, because some window systems turn Alt+wheel sideways. I considered using the dominant axis for precise devices, but that is a separate question about diagonal swipes, and the distance rule works with the existing choice.

An event with Alt or Ctrl held still comes back as taken and still carries a ppf, even when a precise delta is zero. In that case the factor is exactly 1, so the returned zoom is the current one after clamping. I prefer this to leaving ppf empty, because a caller that reads ppf from a zoom event keeps working. TracksCanvas passes the current pixelsPerFrame into wheelOutcome and presumably stores whatever zoom comes back, so storing an equal value should be harmless.

The scrolling path now gets its distance from the wheelPoints helper, and the values do not move. A delta of 1 from a mouse wheel at ppf 2 is still 12 points, or 6 frames to the left, and a precise delta of 5 at ppf 2 is still 2.5 frames. The result still stops at 0. The comment on wheelOutcome in the header describes one fixed factor for each direction, so its wording needs a follow-up to mention precise deltas.

Tests should pin the new rule from several sides. At ppf 3 with Ctrl held, a precise deltaY of 12 and one of 24 should both give 3.3, and six events of 2 should reach 3.3 within a small tolerance. A precise event with both deltas at zero should return 3 and be taken. A precise deltaX of 12 with deltaY at zero should also zoom to 3.3. Beside these, a non-precise deltaY of 0.5 should still give the full 3.3, which guards the mouse wheel against picking up the proportional rule by accident.

@@ -3,6 +3,8 @@
  * values. TLGeometry::make stacks video tracks highest index first, then a gap, then audio tracks
  * in order; rowIndexAt, rowAt and contentHeight all read that list. followedScroll, wheelOutcome
  * and pinchedZoom return new values instead of applying them, leaving the caller to store them.
+ * Wheel events are measured in points, with one mouse wheel line worth pointsPerLine of them, so
+ * trackpads and mouse wheels scroll and zoom on the same scale.
  */
 #include "views/timeline/TimelineGeometry.h"
 
@@ -25,6 +27,39 @@
 double visibleWidth(double readerWidth) { return std::max(readerWidth - headerWidth, minVisibleWidth); }
 
 }  // namespace timeline
+
+namespace {
+
+// What one line of a mouse wheel is worth: the points it scrolls and the factors it zooms by.
+constexpr double pointsPerLine = 12;
+constexpr double lineZoomIn = 1.1;
+constexpr double lineZoomOut = 0.9;
+
+// The distance in points that a delta of this event stands for: precise deltas are points already,
+// the others count lines.
+double wheelPoints(const TimelineWheel& wheel, double delta) {
+    return wheel.precise ? delta : delta * pointsPerLine;
+}
+
+// The delta that drives the zoom: the vertical one, or the horizontal one when there is no vertical
+// movement (some window systems turn Alt+wheel sideways).
+double zoomDelta(const TimelineWheel& wheel) { return wheel.deltaY != 0 ? wheel.deltaY : wheel.deltaX; }
+
+// The factor by which a wheel event multiplies the zoom.
+double wheelZoomFactor(const TimelineWheel& wheel) {
+    const double delta = zoomDelta(wheel);
+    const double lineFactor = delta > 0 ? lineZoomIn : lineZoomOut;
+    // A mouse wheel zooms one full step per event whatever the delta's size, also for a zero delta.
+    if (!wheel.precise) return lineFactor;
+    // A trackpad sends many small deltas, so each one applies only the share of a line it covers.
+    // As an exponent the shares add up: six events of 2 points zoom as far as one of 12. No event
+    // exceeds one line, and a zero delta gives the factor 1. With 1.0 as the first argument,
+    // std::min reads a NaN share as a full line.
+    const double share = std::min(1.0, std::abs(wheelPoints(wheel, delta)) / pointsPerLine);
+    return std::pow(lineFactor, share);
+}
+
+}  // namespace
 
 TLGeometry TLGeometry::make(const OrvSequence& seq, double ppf, double scroll) {
     TLGeometry g;
@@ -80,12 +115,12 @@
 
 WheelOutcome wheelOutcome(const TimelineWheel& wheel, double ppf, double scroll) {
     WheelOutcome out;
-    // Alt or Ctrl zooms by 10% per event whatever the delta's size; the vertical delta is
-    // preferred, and a zero on both axes zooms out.
+    // Alt or Ctrl zooms: by 10% per mouse wheel event, and in proportion to the distance, up to
+    // the same 10%, for precise deltas. The event is taken and carries a zoom even when a precise
+    // delta is zero; the zoom is then the current one, clamped.
     if (wheel.modifiers & (Qt::AltModifier | Qt::ControlModifier)) {
-        const double dy = wheel.deltaY != 0 ? wheel.deltaY : wheel.deltaX;
         out.taken = true;
-        out.ppf = timeline::clampZoom(ppf * (dy > 0 ? 1.1 : 0.9));
+        out.ppf = timeline::clampZoom(ppf * wheelZoomFactor(wheel));
         return out;
     }
     double delta = 0;
@@ -99,11 +134,10 @@
         return out;
     }
     if (delta == 0) return out;
-    // Non-precise deltas count 12 points each: delta 1 at ppf 2 moves 6 frames left, never below
-    // 0.
-    const double step = wheel.precise ? 1 : 12;
+    // Non-precise deltas count pointsPerLine points each: delta 1 at ppf 2 moves 6 frames left,
+    // never below 0.
     out.taken = true;
-    out.scroll = std::max(scroll - delta * step / ppf, 0.0);
+    out.scroll = std::max(scroll - wheelPoints(wheel, delta) / ppf, 0.0);
     return out;
 }
 
